A looping clip that is played from a stream drops out whenever it wraps. The rest of the block being mixed after the wrap is silent, even when the start of the clip is already decoded. The same clip held whole in memory loops cleanly.

The start of a streamed loop should be heard directly after its end, as far as the stream has it decoded. Mixing a streamed clip should also stop allocating memory on the audio thread, whatever the pitch or block size. Clips held in memory should sound as they do now, and cursors should advance as before, give or take a thousandth of a frame at a wrap.

The dropout comes from how MixVoice prepares a streamed clip. It calls stream->Read once per block, for a window that starts at the cursor and spans ceil(frames * pitch) + 2 frames. MixFrames then asks for samples through a lambda that returns 0.f for any index outside that window. This works while the cursor only moves forward. When a looping voice reaches its end, MixFrames wraps the cursor with std::fmod, and the new index is usually smaller than `first`, so every later lookup in the block falls outside the window.

Take a streamed loop of 44100 frames whose samples are all decoded, with the cursor at 43900, pitch 1 and a block of 1024 frames. The window starts at frame 43900 and is 1026 frames long. Output frames 0 to 199 play clip frames 43900 to 44099. Output frame 200 wraps to clip frame 0, which is below `first`, so it reads as zero, and so do the frames after it. The block ends with 824 silent frames, almost 19 milliseconds. The cursor still ends at 824, so the next block continues from there and the first 824 frames of the clip are never heard.

A clip held in memory has no such problem, because its lambda can reach any frame. The position arithmetic is therefore fine, and the fault is the assumption that one contiguous window can serve a whole block. The smallest repair would be a second window for the head of the clip, with the lambda choosing between the two. That breaks down when a very short clip wraps several times in one block, and it adds another branch to a lookup that already runs six times per output frame.

I prefer to split the block where playback itself splits. A run is a stretch of output frames that stays before the clip's end, so all its source frames are contiguous. MixVoice becomes a loop: wrap or finish if the voice is at the end, work out the length of the next run, mix it, and repeat until the block is full. A streamed run then reads exactly the frames it plays plus one neighbour, and the run after a wrap reads from the start of the clip.

In the example, the first run is 200 frames long and calls Read for 200 frames from 43900. The cursor reaches 44100 and wraps to 0. The second run is 824 frames long and calls Read for 825 frames from 0, the last of which is only there for interpolation. The block is filled to its end, and the cursor finishes at 824, the same as today.

The run length has to agree with the end test, which treats a position within kEndSlack of the length as finished. The frames that still play are those whose position is below n - kEndSlack, so their number is the remaining distance divided by the step, rounded up. With 200 frames left at pitch 1 that is ceil(199.999), which gives 200. PositionOf applies the same end test, so I put the comparison into one small helper that both use. PositionOf keeps returning the same values.

One edge case needs care, because a run-based loop must always make progress. If a looping cursor sits at 99.9995 in a clip of 100 frames, it counts as being at the end, yet std::fmod leaves it unchanged. The present code simply plays one more frame from there and moves on. In the new loop the next run would have length zero and the loop would never finish. The wrap therefore sends such a position to 0, which moves the voice by no more than a thousandth of a frame.

The interpolation neighbour of the last frame is the other delicate point. For a clip in memory it stays as it is: frame 0 when looping, and the last frame itself otherwise. For a stream I hold the last frame in both cases. SoundStream::Read notes its first frame as the play position and moves decoding there when the frames are missing. Fetching frame 0 while playback is still on the last frame could therefore pull a long track away from its own tail, and at a slow pitch the next block would still want that tail. At pitch 1 on whole frames the blend factor is 0, so the neighbour does not matter at all.

This does not make every streamed loop seamless. A stream holds at most four seconds, so when a longer track wraps, its head is probably not decoded yet and Read returns silence until the decoder catches up. What changes there is that the head is requested in the block where the wrap happens instead of in the following one. Decoding the head ahead of time would be the stream's job, not the mixer's.

The allocation goes away with the same restructuring. The window is a thread_local vector resized to a length that depends on block size and pitch, so the audio thread allocates on first use and again whenever a faster voice needs more room. I replace it with a fixed array of 2048 stereo frames on the stack, which is 16 KB. A streamed run that needs more is mixed in several parts. The span of one part is at most (part - 1) * step plus 3 frames, so limiting part - 1 to 2045 / step keeps it inside the array. At pitch 1 that allows 2046 output frames per copy, and at an extreme pitch a part shrinks to a single output frame, which still fits.

Once a run is known to be contiguous, the inner loop no longer needs an end check or a callable per sample. It can work on plain pointers, and the common case of pitch 1 on a whole-frame cursor becomes a scaled add. That shortcut gives the same samples as the general formula, since a blend factor of 0 leaves just the current frame. The general path keeps the same order of float operations, so clips in memory mix to what they mix to now, apart from the tiny shift at a wrap described above.

The caller in Mix changes with it. Under the game-time clock it copies the whole SoundVoice, including its shared clip pointer, only so that MixVoice has a cursor it may move. If MixVoice takes a const voice and a separate position, and reports whether the voice goes on, Mix can write the results back only when the clock is Output, and no copy is needed. It also reads the game time once per call. That read must happen only under the game-time clock, because with a device open Mix runs on the device's thread, which should not look at the runtime's time.

The way a voice finishes should not move either. Today a one-shot clip that ends exactly at the end of a block keeps `playing` set until the next mix finds it at the end, whereas one that ends earlier is marked as stopped immediately with its cursor at the length. The new loop checks for the end only while output frames remain, so both cases behave the same. A looping voice is still brought back below its length after the block.

A test should pin down the wrap with a short streamed clip, small enough to be held whole. After waiting until Holds is true for all of it, the test sets the Output clock without a device, places the cursor a few hundred frames before the end and mixes one block. The samples after the wrap should match the beginning of the decoded track. A clip made from the same samples in memory is a good reference at pitch 1. Further useful cases are a loop much shorter than the block, a streamed voice at a pitch that needs several copies, and a looping cursor within a thousandth of a frame of the end, which must return at all.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,59 +20,118 @@
 // float steps, and a frame that lands on the length must already be silent.
 constexpr double kEndSlack = 1e-3;  // frames
 
+// Frames copied out of a stream at a time. The copy lives on the stack, so the
+// audio thread allocates nothing; a run that needs more takes several copies.
+constexpr size_t kStreamCopyFrames = 2048;
+
+// True when position `c` counts as the end of a clip of `n` frames.
+bool AtEnd(double c, double n) { return c >= n - kEndSlack; }
+
+// Where a looping voice that is at the end goes on. A position just short of
+// the length goes to the start too: it counts as the end, so no run begins there.
+double WrapToStart(double c, double n) {
+  c = std::fmod(c, n);
+  return AtEnd(c, n) ? 0.0 : c;
+}
+
+// Output frames a voice at `c` (not at the end) plays before its clip of `n`
+// frames ends, `most` at the most. Never 0 unless `most` is.
+size_t RunLength(double c, double step, double n, size_t most) {
+  const double left = std::ceil((n - kEndSlack - c) / step);
+  return left < double(most) ? size_t(left) : most;
+}
+
 bool DummyDriverWanted() {
   const char* d = std::getenv("SDL_AUDIODRIVER");
   return d && std::strcmp(d, "dummy") == 0;
 }
 
-// Adds one voice into `out` and advances its cursor, reading frame i's
-// channel ch through at(i, ch). Caller holds the lock.
-template <class Sample>
-void MixFrames(SoundVoice& v, float* out, size_t frames, size_t n, const Sample& at) {
-  const double step = v.pitch;
-  const float vol = v.volume * v.gain;
-  double c = v.cursor;
-  for (size_t i = 0; i < frames; ++i) {
-    if (c >= double(n) - kEndSlack) {
-      if (!v.loop) {
-        v.playing = false;
-        c = double(n);
-        break;
-      }
-      c = std::fmod(c, double(n));
-    }
+// Clip frames [first, end) in memory (interleaved stereo), and the frame the
+// last of them blends into.
+struct FrameSpan {
+  const float* samples = nullptr;
+  size_t first = 0;
+  size_t end = 0;
+  const float* after = nullptr;
+};
+
+// Adds `count` output frames, played from position `c` on, into `out` and
+// returns the position after them. Every one of them lies within `from`.
+double MixRun(const FrameSpan& from, double c, double step, float vol, float* out, size_t count) {
+  const size_t start = size_t(c);
+  if (step == 1.0 && c == double(start)) {
+    // Normal pitch on whole frames: nothing to blend.
+    const float* s = from.samples + kMixChannels * (start - from.first);
+    for (size_t i = 0; i < kMixChannels * count; ++i) out[i] += vol * s[i];
+    return c + double(count);
+  }
+  for (size_t i = 0; i < count; ++i) {
     const size_t a = size_t(c);
-    const size_t b = a + 1 < n ? a + 1 : (v.loop ? 0 : a);
+    const float* p = from.samples + kMixChannels * (a - from.first);
+    const float* q = a + 1 < from.end ? p + kMixChannels : from.after;
     const float f = float(c - double(a));
-    const float l = at(a, 0) + (at(b, 0) - at(a, 0)) * f;
-    const float r = at(a, 1) + (at(b, 1) - at(a, 1)) * f;
+    const float l = p[0] + (q[0] - p[0]) * f;
+    const float r = p[1] + (q[1] - p[1]) * f;
     out[2 * i] += vol * l;
     out[2 * i + 1] += vol * r;
     c += step;
   }
-  if (v.playing && v.loop && c >= double(n)) c = std::fmod(c, double(n));
-  v.cursor = c;
-}
-
-void MixVoice(SoundVoice& v, float* out, size_t frames) {
+  return c;
+}
+
+// MixRun for a streamed clip of `n` frames: the frames the run plays are copied
+// out of the stream first (silence where it has not decoded them yet). The
+// clip's last frame is held, not blended into the first: reading the first
+// early would move the decoding away from the end while it still plays.
+double MixStreamRun(SoundStream& stream, size_t n, double c, double step, float vol, float* out, size_t count) {
+  std::array<float, kStreamCopyFrames * kMixChannels> copy;
+  // A part spans at most (part - 1) * step + 3 frames, the neighbour included.
+  const double fit = 1.0 + std::floor(double(kStreamCopyFrames - 3) / step);
+  for (size_t done = 0; done < count;) {
+    const size_t part = fit < double(count - done) ? size_t(fit) : count - done;
+    const size_t first = size_t(c);
+    const size_t last = size_t(c + double(part - 1) * step);
+    const size_t held = std::min(last + 2, n) - first;
+    stream.Read(first, held, copy.data());
+    const FrameSpan from{copy.data(), first, first + held, copy.data() + kMixChannels * (held - 1)};
+    c = MixRun(from, c, step, vol, out + kMixChannels * done, part);
+    done += part;
+  }
+  return c;
+}
+
+// Adds one voice into `out`, played from position `c` on, and moves `c` past
+// it. The block is mixed in runs that each stay before the clip's end. False
+// when the voice ended before the block did. The clip is not empty. Caller
+// holds the lock.
+bool MixVoice(const SoundVoice& v, double& c, float* out, size_t frames) {
   const SoundClip& clip = *v.clip;
   SoundStream* stream = clip.stream();
+  const size_t n = clip.frames();
+  const double step = v.pitch;
+  const float vol = v.volume * v.gain;
+  FrameSpan whole;
   if (!stream) {
+    // A looping clip's last frame blends into its first; any other is held.
     const float* s = clip.samples().data();
-    MixFrames(v, out, frames, clip.frames(), [s](size_t i, int ch) { return s[2 * i + ch]; });
-    return;
-  }
-  // A streamed clip: the frames this block reads are copied out of the
-  // stream first (silence where it has not decoded them yet).
-  thread_local std::vector<float> window;
-  const size_t first = size_t(std::max(0.0, v.cursor));
-  const size_t span = size_t(std::ceil(double(frames) * v.pitch)) + 2;
-  window.resize(span * kMixChannels);
-  stream->Read(first, span, window.data());
-  const float* w = window.data();
-  MixFrames(v, out, frames, clip.frames(), [w, first, span](size_t i, int ch) {
-    return i >= first && i - first < span ? w[2 * (i - first) + ch] : 0.f;
-  });
+    whole = FrameSpan{s, 0, n, v.loop ? s : s + kMixChannels * (n - 1)};
+  }
+  c = std::max(0.0, c);
+  for (size_t done = 0; done < frames;) {
+    if (AtEnd(c, double(n))) {
+      if (!v.loop) {
+        c = double(n);
+        return false;
+      }
+      c = WrapToStart(c, double(n));
+    }
+    const size_t run = RunLength(c, step, double(n), frames - done);
+    float* to = out + kMixChannels * done;
+    c = stream ? MixStreamRun(*stream, n, c, step, vol, to, run) : MixRun(whole, c, step, vol, to, run);
+    done += run;
+  }
+  if (v.loop && c >= double(n)) c = std::fmod(c, double(n));
+  return true;
 }
 
 }  // namespace
@@ -126,9 +186,9 @@
     c += std::max(0.0, now - v.anchor) * kMixRate * v.pitch;
   if (v.loop) {
     if (n <= 0) return 0;
-    return c >= n - kEndSlack ? std::fmod(c, n) : c;
-  }
-  return c >= n - kEndSlack ? n : c;
+    return AtEnd(c, n) ? std::fmod(c, n) : c;
+  }
+  return AtEnd(c, n) ? n : c;
 }
 
 bool SoundMixer::Sounding(const SoundVoice& v, double now) const {
@@ -156,17 +216,17 @@
   {
     std::lock_guard lock(mutex_);
     const bool advance = clock_ == PlaybackClock::Output;
+    // Read under game time only: a device's thread must not look at it.
+    const double now = advance ? 0.0 : GameTime();
     for (SoundVoice* v : voices_) {
       if (!v->playing || v->paused || !v->clip || v->clip->frames() == 0) continue;
-      if (advance) {
-        MixVoice(*v, out.data(), frames);
-      } else {
-        // Under game time the mix only renders what is heard now; the clock,
-        // not the mix, moves the voice.
-        SoundVoice copy = *v;
-        copy.cursor = PositionOf(*v, GameTime());
-        MixVoice(copy, out.data(), frames);
-      }
+      double cursor = advance ? v->cursor : PositionOf(*v, now);
+      const bool goesOn = MixVoice(*v, cursor, out.data(), frames);
+      // Under game time the mix only renders what is heard now; the clock,
+      // not the mix, moves the voice.
+      if (!advance) continue;
+      v->cursor = cursor;
+      v->playing = goesOn;
     }
   }
   for (float& s : out) s = std::clamp(s, -1.f, 1.f);
